Add a `--dry-run` switch to `tag create`, `tag rm` and `tag rename`. Today these commands send their request to the catalog as soon as the arguments are read, so a user or script cannot check a tag change beforehand. With the switch, the command should compare the request with the catalog's current tags, report what it would do, and change nothing. A name that is already taken, or a tag that is missing, should end in an error, except where `--if-not-exists` or `--if-exists` asks for leniency; then it is a warning. For deletion and renaming, the report should include the tag's current hash. Without the switch, behaviour stays as it is.

The three commands that change tags share one shape. They read their arguments, write a debug line and then call `CreateTag`, `DeleteTag` or `RenameTag` on the catalog client. Nothing between reading the arguments and that call lets the user stop. The first time anyone learns that a name is taken or misspelt is when the catalog answers a request that was meant to change something.

This matters most for deletion. A tag is a name for a hash, and once the tag is gone the user needs that hash from somewhere else to create it again. A check that prints the hash beforehand is useful even when the answer is simply that the deletion would go ahead. Release scripts have a similar need, because they want to know that a set of names is free before they start creating them.

The catalog client has no operation that validates a tag change without performing it, so the check has to be built from reads. The tag list is the natural source: `tagPages` and `collectPages` already page through it, and each `APIRef` carries the name and the hash. That is enough to decide whether a name exists, whether it is free, and where it points.

I considered sending the tag name as the list's name filter, to fetch less. The service reads that filter as a regular expression, so a name such as `v1.0` also matches `v1x0`, and names with other special characters could fail to match themselves. Escaping would depend on the service's regular expression dialect, which I would still have to check. I therefore read the list without a filter and compare names exactly on the client. A limit of 0 makes `collectPages` gather everything. The cost is a full listing, which is acceptable for a switch that the user asks for explicitly.

The reading goes into one helper, `allTags`, and the exact comparison into another, `findTag`, which returns a pointer to the entry or null. Each command then gets its own preview function, placed just above its handler. I prefer this to one general preview function with a mode argument, because the three decisions differ: creation wants the name to be absent, deletion wants it present, and renaming wants one of each.

Each handler branches off after its arguments have been checked and before its debug line. A missing name therefore gives the same message with the switch as without it. It also means that "Creating tag", "Deleting tag" and "Renaming tag" are not logged for a run that does none of these things. `allTags` writes its own debug line instead. Since the preview's result is returned directly, the call that changes the catalog cannot be reached when the switch is set.

For creation, take a catalog that holds `v1` at hash `a1` and `v2` at hash `b2`. At present `tag create v2` goes straight to `CreateTag`, and the parser treats `--dry-run` as an unknown option because the command does not declare it. With the new code, `tag create v2 --dry-run` returns the error `tag already exists: v2`. `tag create v3 --dry-run` reports "Would create tag" with `v3` and the source ref, and returns success.

For renaming with the same catalog, `tag rename v1 v2` at present calls `RenameTag` with `v1` and `v2` and leaves the verdict to the service. Under the new code, `tag rename v1 v2 --dry-run` returns `tag already exists: v2`, while `tag rename v1 v3 --dry-run` reports "Would rename tag" with both names and the hash `a1`. If the old name is missing, that is reported first, since the state of the new name no longer matters then.

The lenient flags have to keep their meaning in a dry run, or the answer would mislead scripts that use them. With `--if-not-exists`, an existing tag gives a warning and success. The warning includes the existing tag's hash, because that tag may not point where `--from-ref` asks. With `--if-exists`, a missing tag likewise gives a warning and success. Without these flags, the same situations are errors, so the exit status can be used as well as the text.

Equal old and new names need a decision. The handler does not catch them and passes them to the catalog as they are, and the comment there says so. In a dry run, an existing tag renamed to itself finds its new name taken and ends in an error. I expect the catalog to refuse such a rename too, but that still has to be checked. In any case the comment must say that the dry run differs here, so I adjust it.

A dry run is a forecast and not a guarantee. Another user can create or delete a tag between the check and the real command. The catalog can also refuse for reasons that a tag list does not show, such as a source ref that does not exist, an invalid name or missing rights. I do not try to imitate those rules on the client, because a second copy of them could drift away from the service. The comment on `allTags` states this limit. When no source ref can be determined, the creation report shows an empty `fromRef`, which is also what the real request would carry.

Reports go through `f.out()`, like the other messages of these commands. In the JSON form that outputter is silent, so there a dry run is told apart by its exit status alone. A JSON document for tag changes would be a separate piece of work that should cover the real runs too. If the listing itself fails, for instance because of a bad login, its error is returned unchanged and no forecast is made.

On the definition side, the switch is declared on each of the three commands, and `tag rename` gets its first option this way. `tag ls` changes nothing, so it has no use for one. I give each switch its own usage text that names the action, so the help says directly that the tag is not created, deleted or renamed. Anything that compares the help of these commands word for word has to expect the extra option.

Tests should run the three actions against a fake catalog that records its calls. With the switch, the fake must see `GetTags` calls but no `CreateTag`, `DeleteTag` or `RenameTag`. The cases worth pinning down are a free and a taken name for creation, a present and a missing tag for deletion, both lenient flags, and for renaming a missing old name, a taken new name and equal names. One case should hold only `v1x0` and ask to delete `v1.0`, which must count as missing. Another should put the wanted tag on a second page, to show that the whole list is read. Finally, the same commands without the switch should still send their single request and no listing.

@@ -1,6 +1,7 @@
 // Tag commands: list, create, delete and rename the catalog's read-only refs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/frame/catalog_client.h"
@@ -12,6 +13,20 @@
 using lib::Context;
 using lib::Error;
 using lib::cli::Command;
+
+// Every tag the catalog holds now, for the dry runs below. No name filter is sent: the service would
+// read a tag name as a regular expression, while a dry run needs exact names. The answer is a
+// forecast only, since the catalog can still refuse for reasons that the list does not show.
+static lib::Result<std::vector<APIRef>> allTags(Frame& f) {
+  f.debug("Get tags for dry run");
+  return collectPages(0, tagPages(f.ctx(), f.catalog(), ""));
+}
+
+// The tag with exactly this name, or null. The pointer is into `tags`.
+static const APIRef* findTag(const std::vector<APIRef>& tags, const std::string& name) {
+  const auto it = std::ranges::find(tags, name, &APIRef::name);
+  return it == tags.end() ? nullptr : &*it;
+}
 
 Error cmdTag(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdTag"});
@@ -36,6 +51,20 @@
   return {};
 }
 
+// The dry run of cmdTagCreate. The source ref is reported as it would be sent, without a check.
+static Error previewTagCreate(Frame& f, const std::string& name, const std::string& from, bool if_not_exists) {
+  auto tags = allTags(f);
+  if (!tags) return tags.error();
+  if (const APIRef* tag = findTag(*tags, name)) {
+    if (!if_not_exists) return Error("tag already exists: " + name);
+    // The hash lets the user see whether the existing tag is the one wanted.
+    f.out().Warn("Tag already exists", {{"tag", name}, {"hash", tag->hash}});
+    return {};
+  }
+  f.out().Info("Would create tag", {{"tag", name}, {"fromRef", from}});
+  return {};
+}
+
 // The name is checked after the frame is open but before the request, so a missing name never
 // reaches the catalog.
 Error cmdTagCreate(const Seams& s, const Context& ctx, Command& cmd) {
@@ -47,6 +76,7 @@
   // the catalog.
   const std::string from = getOptionalRef(cmd, "from-ref", f.profile()).value_or("");
   const bool if_not_exists = cmd.flag("if-not-exists");
+  if (cmd.flag("dry-run")) return previewTagCreate(f, name, from, if_not_exists);
   f.debug("Creating tag", {{"tag", name}, {"fromRef", from}, {"ifNotExists", if_not_exists}});
 
   auto r = f.catalog().CreateTag(f.ctx(), name, from);
@@ -64,14 +94,29 @@
   return {};
 }
 
-// Mirrors cmdTagCreate: a required name, one request, and a single kind of refusal that a flag can
-// turn into a warning.
+// The dry run of cmdTagRm. It shows the hash, which is what the user needs to create the tag again.
+static Error previewTagRm(Frame& f, const std::string& name, bool if_exists) {
+  auto tags = allTags(f);
+  if (!tags) return tags.error();
+  const APIRef* tag = findTag(*tags, name);
+  if (!tag) {
+    if (!if_exists) return Error("tag does not exist: " + name);
+    f.out().Warn("Tag does not exist", {{"tag", name}});
+    return {};
+  }
+  f.out().Info("Would delete tag", {{"tag", name}, {"hash", tag->hash}});
+  return {};
+}
+
+// Mirrors cmdTagCreate: a required name, an optional dry run, one request, and a single kind of
+// refusal that a flag can turn into a warning.
 Error cmdTagRm(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdTagRm"});
   if (Error e = f.open()) return e;
   const std::string name = cmd.arg("TAG_NAME");
   if (name.empty()) return Error("tag name is required");
   const bool if_exists = cmd.flag("if-exists");
+  if (cmd.flag("dry-run")) return previewTagRm(f, name, if_exists);
   f.debug("Deleting tag", {{"tag", name}, {"ifExists", if_exists}});
 
   auto r = f.catalog().DeleteTag(f.ctx(), name);
@@ -88,6 +133,18 @@
   return {};
 }
 
+// The dry run of cmdTagRename. The old name is looked up first: when it is missing, the state of the
+// new one does not matter.
+static Error previewTagRename(Frame& f, const std::string& old_name, const std::string& new_name) {
+  auto tags = allTags(f);
+  if (!tags) return tags.error();
+  const APIRef* tag = findTag(*tags, old_name);
+  if (!tag) return Error("tag does not exist: " + old_name);
+  if (findTag(*tags, new_name)) return Error("tag already exists: " + new_name);
+  f.out().Info("Would rename tag", {{"tag", old_name}, {"newTag", new_name}, {"hash", tag->hash}});
+  return {};
+}
+
 Error cmdTagRename(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdTagRename"});
   if (Error e = f.open()) return e;
@@ -95,8 +152,9 @@
   if (old_name.empty()) return Error("old tag name is required");
   const std::string new_name = cmd.arg("NEW_TAG_NAME");
   // Each argument has its own message, so the user can tell which one is missing. Equal names are
-  // not caught here and go to the catalog as they are.
+  // not caught here and go to the catalog as they are; a dry run reports the new name as taken.
   if (new_name.empty()) return Error("new tag name is required");
+  if (cmd.flag("dry-run")) return previewTagRename(f, old_name, new_name);
   f.debug("Renaming tag", {{"tag", old_name}, {"newTag", new_name}});
 
   auto r = f.catalog().RenameTag(f.ctx(), old_name, new_name);
@@ -122,11 +180,15 @@
                   bind(s, cmdTag)),
           command("create", {}, "Create a new tag", {{"TAG_NAME", "<TAG_NAME>"}},
                   {textFlag("from-ref", {}, "Ref from which to create. If not specified, default is active branch"),
-                   switchFlag("if-not-exists", {}, "Do not fail if the tag already exists")},
+                   switchFlag("if-not-exists", {}, "Do not fail if the tag already exists"),
+                   switchFlag("dry-run", {}, "Check the existing tags and report, without creating the tag")},
                   bind(s, cmdTagCreate)),
           command("rm", {"delete"}, "Delete a tag", {{"TAG_NAME", "<TAG_NAME>"}},
-                  {switchFlag("if-exists", {}, "Do not fail if the tag does not exist")}, bind(s, cmdTagRm)),
-          command("rename", {}, "Rename a tag", {{"TAG_NAME", "<TAG_NAME>"}, {"NEW_TAG_NAME", " <NEW_TAG_NAME>"}}, {},
+                  {switchFlag("if-exists", {}, "Do not fail if the tag does not exist"),
+                   switchFlag("dry-run", {}, "Check the existing tags and report, without deleting the tag")},
+                  bind(s, cmdTagRm)),
+          command("rename", {}, "Rename a tag", {{"TAG_NAME", "<TAG_NAME>"}, {"NEW_TAG_NAME", " <NEW_TAG_NAME>"}},
+                  {switchFlag("dry-run", {}, "Check the existing tags and report, without renaming the tag")},
                   bind(s, cmdTagRename)),
       });
 }
